Some failures leave the user with no explanation inside the program. An action that ends in an unforeseen exception gives the generic code "error". A refused settings write does not say which setting or which store was concerned. Stored local profiles that do not read disappear from the list without a word. A failed disconnect after leaving the account reaches only the warning output. In these four cases the engine's last error text, which the log screen uses, should say briefly what failed and why. Error codes, returned values and an engine failure already on display must stay as they are.

The engine controller already has a place for this information. `setLastError` exists so that the application state can leave a detail for the log screen, and `_run` uses it today in one case: a `CoreException` that carries a detail. The other failures handled here have a cause in hand and drop it, or send it to `qWarning`, which a user of a windowed program hardly ever sees.

The clearest case is the `std::exception` branch in `_run`. Suppose the action named `redeem` throws a `std::runtime_error` with the message "missing key: days". At present `code` becomes "error", `detail` stays empty, so `setLastError` is not called, and the message goes to the warning output. The user reads a generic sentence and the log screen has nothing to add. With the change the code is still "error", but the last error text reads "redeem failed: missing key: days".

The `catch (...)` branch has no message to offer, and today it does not even write a warning. I can still name the action there, so an empty reason produces "redeem failed" without a colon. That is little, but it tells the reader which operation broke.

The preferences handler receives the key of the refused write and ignores it, since its parameter has no name. The user learns that settings are not saved, but not which one, nor where the store lives. If the key is `accent` and the store is an INI file at /tmp/t.ini, the new text is: writing the setting "accent" failed: /tmp/t.ini did not take the change. I say "writing" and not "saving" because `Preferences` also reports a refused removal through the same handler.

The handler returns early once `m_prefsFailureShown` is set, and I keep that. The detail therefore belongs to the one message that is told per run. Rewriting the detail on later refusals would also need a further notification each time, which is more noise than a full disk deserves.

`_restoreLocal` skips an entry when `_tryProfile` gives nothing, and says so nowhere. With three stored texts of which the second is broken, the list comes back with two profiles and the user has to guess where the third went. The new text is "reading the stored profiles failed: 1 of 3 entries do not read, at position 2". I count positions from one, and I put the totals before the positions so that they survive if a long list is shortened. The stored text stays untouched, and the profiles that read are appended in the same order as before.

I considered setting an error code for the unreadable profiles, but a new code needs a catalogue text, and an unknown code would show the generic message at every start. I also leave the texts themselves out of the detail, because a profile holds connection data that does not belong on a log screen. A position is enough to find the entry.

The fourth case is in `_leaveAccount`. When the disconnect fails, the exception must not travel further, because the account has already been left. That rule stays, and the cause now also becomes the last error text. This code runs after an await, so the object may be gone. I therefore check `self` before touching `m_core`, as the function does after its earlier await. I also call `notify()` there, because a caller that does not go through `_run` may not announce a change afterwards.

A `CoreException` needs special care when I turn an exception into text. Its useful parts are the code and the optional detail, and what its `what()` contains is not something I want to depend on. The helper `reasonOf` therefore joins code and detail with a colon for that type and uses `what()` for all others. I read `what()` as UTF-8, which is also how Qt treats the `%s` argument in the existing warnings.

Exception messages are not written for a screen. A parser may quote a long piece of its input, including line breaks. `failureDetail` collapses white space and limits the reason to `kMaxReason`, which is 300 UTF-16 units including the closing ellipsis. A reason of exactly 300 units stays whole. One of 301 is cut to 299 plus the ellipsis, or to 298 plus the ellipsis if the cut would split a surrogate pair.

The main risk is overwriting something more important. If the engine has failed, its own last error explains the state the user is looking at, and a refused colour setting must not replace it. `noteDetail` therefore does nothing while the status is `CoreStatus::error` and a text is already there. In any other state the newest detail wins. The existing `CoreException` path in `_run` keeps calling `setLastError` directly, so its behaviour does not change.

Quiet actions need a decision as well. They set no error, so a line on the log screen about one would have no visible counterpart, and a background refresh could displace the detail of something the user did. I skip the new text when `quiet` is set. The detail of a `CoreException` is written for quiet actions today, and I leave that alone.

The alternative was a separate member for these details, with its own property. That would give the screens two sources for the same kind of line, and the controller's comment already describes `setLastError` as the route from the application state to the log screen. File-local helpers are sufficient, because they need no more than the controller pointer and the text. In `_run` the text is built inside the catch block but stored after the `self` check, next to the existing `detail` handling, so a destroyed object is never touched. The `notify()` at the end of `_run` then covers the new text too.

Tests should pin down a throwing action in both forms, normal and quiet: the returned code is "error" in both, and the last error text changes in the normal one alone. They should also cover a refused write that names its key, a store with one broken profile among good ones, and a failing disconnect after the log-in has ended. A further case should put the engine into `error` with a text of its own and check that a refused write leaves that text in place. It still has to be checked how the screens present the last error text while the engine is merely disconnected, though the log screen is probably the main reader.

@@ -16,6 +16,50 @@
 #include <QNetworkAccessManager>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The longest reason kept for the log screen: a parser may quote much of the text it refused.
+constexpr qsizetype kMaxReason = 300;
+
+// Why something failed, in the words of the exception. A CoreException says it with its code and
+// its detail.
+QString reasonOf(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const CoreException *>(&e)) {
+        if (failure->detail())
+            return failure->code() + QStringLiteral(": ") + *failure->detail();
+        return failure->code();
+    }
+    return QString::fromUtf8(e.what());
+}
+
+// One line for the log screen: what failed and, when there is a reason, why.
+QString failureDetail(const QString &what, const QString &reason)
+{
+    QString line = reason.simplified();
+    if (line.isEmpty())
+        return what + QStringLiteral(" failed");
+    if (line.size() > kMaxReason) {
+        line.truncate(kMaxReason - 1);
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    return QStringLiteral("%1 failed: %2").arg(what, line);
+}
+
+// Leaves a line for the log screen. While the engine is in its error state its own text explains
+// what the user is looking at, so that one is kept.
+void noteDetail(CoreController *core, const QString &line)
+{
+    if (core->status() == CoreStatus::error && core->lastError())
+        return;
+    core->setLastError(line);
+}
+
+} // namespace
 
 AppState::AppState(std::shared_ptr<Preferences> prefs, CoreController *core, bool elevated,
                    Environment environment)
@@ -39,10 +83,14 @@
     m_tokens = std::make_unique<TokenStore>(keychain, TokenStore::entryKeyFor(m_prefs->location()));
     QObject::connect(m_core, &CoreController::changed, this, &AppState::_onCoreChanged);
     // A refused write is told once a run: the setting still holds until the program ends.
-    m_prefs->setFailureHandler([self = QPointer<AppState>(this)](const QString &) {
+    // The log screen gets the setting and the store along with it.
+    m_prefs->setFailureHandler([self = QPointer<AppState>(this)](const QString &key) {
         if (!self || self->m_prefsFailureShown)
             return;
         self->m_prefsFailureShown = true;
+        noteDetail(self->m_core,
+                   failureDetail(QStringLiteral("writing the setting \"%1\"").arg(key),
+                                 self->m_prefs->location() + QStringLiteral(" did not take the change")));
         self->_setError(QStringLiteral("settings_not_saved"));
         self->notify();
     });
@@ -196,6 +244,8 @@
 
     QString code;
     std::optional<QString> detail;
+    // The line for the log screen when all the user is told is the generic "error".
+    std::optional<QString> unforeseen;
     std::optional<ApiException> apiFailure;
     try {
         co_await action();
@@ -212,8 +262,10 @@
         // never an exception loose in the event loop.
         qWarning("action failed: %s", e.what());
         code = QStringLiteral("error");
+        unforeseen = failureDetail(name, reasonOf(e));
     } catch (...) {
         code = QStringLiteral("error");
+        unforeseen = failureDetail(name, QString());
     }
     if (self && apiFailure)
         co_await _onApiFailure(*apiFailure, generation);
@@ -223,6 +275,9 @@
         co_return code;
     if (detail)
         m_core->setLastError(detail);
+    // A quiet action shows no error, so there is nothing for this line to explain.
+    if (unforeseen && !quiet)
+        noteDetail(m_core, *unforeseen);
     if (!code.isEmpty() && !quiet) {
         m_error = code;
         m_errorAction = name;
@@ -272,13 +327,26 @@
 }
 
 // Replaces the profiles in memory with those stored. An entry that does not read is left out of
-// the list, but its stored text is not touched.
+// the list, but its stored text is not touched. The log screen is told the positions of such
+// entries, counted from 1, and nothing of what they hold.
 void AppState::_restoreLocal()
 {
     m_localProfiles.clear();
-    for (const QString &text : m_prefs->list(Preferences::kLocalProfiles).value_or(QStringList())) {
-        if (auto profile = _tryProfile(text))
+    const QStringList stored = m_prefs->list(Preferences::kLocalProfiles).value_or(QStringList());
+    QStringList unreadable;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (auto profile = _tryProfile(stored.at(i)))
             m_localProfiles.append(*profile);
+        else
+            unreadable.append(QString::number(i + 1));
+    }
+    if (!unreadable.isEmpty()) {
+        // The totals come first, so they survive when a long list of positions is shortened.
+        const QString reason = QStringLiteral("%1 of %2 entries do not read, at position %3")
+                                   .arg(QString::number(unreadable.size()),
+                                        QString::number(stored.size()),
+                                        unreadable.join(QStringLiteral(", ")));
+        noteDetail(m_core, failureDetail(QStringLiteral("reading the stored profiles"), reason));
     }
     m_selectedKey = m_prefs->text(Preferences::kSelected);
 }
@@ -348,12 +416,18 @@
     if (!removed)
         _setError(QStringLiteral("token_not_removed"));
     if (tunnelOfAccount) {
-        // A failed disconnect is only logged: the account has been left by now, and the error must
-        // not reach the caller as a failure of leaving it.
+        // A failed disconnect is logged and left for the log screen, no more: the account has been
+        // left by now, and the error must not reach the caller as a failure of leaving it.
         try {
             co_await m_core->disconnect();
         } catch (const std::exception &e) {
             qWarning("disconnecting after leaving the account failed: %s", e.what());
+            if (self) {
+                noteDetail(m_core,
+                           failureDetail(QStringLiteral("disconnecting after leaving the account"),
+                                         reasonOf(e)));
+                notify();
+            }
         }
     }
 }
